The bootloader details test only checks whether the decoded date is valid, so a decoder that returns the wrong day, month or century alongside the right date text still passes. Each bootloader row should pin the exact calendar date it expects, or that there is none.

bootloaderDetails compares d.dateText, d.versionText, d.versionNumber and d.valid with values from the table, but it treats d.date differently. It only compares d.date.isValid() with whether the expected text differs from Unknown. The date text and the QDate are separate members of CodeDetails, and RBData also hands the QDate out on its own through BootloaderDate, so a correct text says nothing certain about the date beside it.

The plausible row shows the gap. Its bytes 0C 03 18 should give the text 12/03/24 and the date 12 March 2024. If the decoder swapped day and month only when building the QDate, it would return 3 December 2024, and if it took the wrong century it would return 12 March 1924. Both dates are valid, so isValid() gives true, the comparison expects true, and the row passes. With an expected QDate(2024, 3, 12), either result fails. The month 13 row expects Unknown, and there the right expectation is a default QDate(), which is invalid.

I want the expected date in the table, as one more column. Parsing it out of dateText inside the test would avoid touching the rows, but Qt by default reads a two-digit year as 19xx, so the test would need its own century correction and would repeat the very logic it is meant to check. A literal date in each row is easier to read and independent of the decoder. The direct comparison also covers the old validity check: a valid date never equals QDate(), and an invalid one never equals 12 March 2024.

The two rows that fail on byte 3 or byte 5 matter most here, because valid is false while the date still has to decode. They therefore expect 12 March 2024, just like the plausible row. The rows with month 13, day 0 and year 100 expect no date. The year 2024 assumes that the decoder places two-digit years in the 2000s, which is probably the same rule the code details follow.

@@ -95,6 +95,8 @@
     QTest::addColumn<QString>("versionText");
     QTest::addColumn<int>("versionNumber");
     QTest::addColumn<bool>("valid");
+    // The default QDate() in a row means that no date may be decoded.
+    QTest::addColumn<QDate>("date");
 
     // Valid needs a plausible day, month and two-digit year, bit 0x08 set in byte 3, and byte 5
     // equal to 3. An implausible date only turns the date text into Unknown and keeps the version;
@@ -102,21 +104,23 @@
     // row 0C 03 18 reads as 12/03/24, and the last three bytes 03 01 04 give 3001004.
     QTest::newRow("plausible") << QByteArray::fromHex("0C0318 0B 00 03 0104")
                                << QStringLiteral("12/03/24") << QStringLiteral("0B.00.03.01.04")
-                               << 3001004 << true;
+                               << 3001004 << true << QDate(2024, 3, 12);
     QTest::newRow("month 13") << QByteArray::fromHex("0C0D18 0B 00 03 0104")
                               << QStringLiteral("Unknown") << QStringLiteral("0B.00.03.01.04")
-                              << 3001004 << false;
+                              << 3001004 << false << QDate();
     QTest::newRow("day 0") << QByteArray::fromHex("000318 0F 00 03 0104")
                            << QStringLiteral("Unknown") << QStringLiteral("0F.00.03.01.04")
-                           << 3001004 << false;
+                           << 3001004 << false << QDate();
     // 0x64 is 100, which no two-digit year can hold.
     QTest::newRow("year 100") << QByteArray::fromHex("0C0364 0B 00 03 0104")
                               << QStringLiteral("Unknown") << QStringLiteral("0B.00.03.01.04")
-                              << 3001004 << false;
+                              << 3001004 << false << QDate();
     QTest::newRow("b3 lacks bit 3") << QByteArray::fromHex("0C0318 03 00 03 0104")
-                                    << QStringLiteral("12/03/24") << QString() << -1 << false;
+                                    << QStringLiteral("12/03/24") << QString() << -1 << false
+                                    << QDate(2024, 3, 12);
     QTest::newRow("b5 not 3") << QByteArray::fromHex("0C0318 0B 00 02 0104")
-                              << QStringLiteral("12/03/24") << QString() << -1 << false;
+                              << QStringLiteral("12/03/24") << QString() << -1 << false
+                              << QDate(2024, 3, 12);
 }
 
 void TestRBData::bootloaderDetails()
@@ -126,12 +130,13 @@
     QFETCH(QString, versionText);
     QFETCH(int, versionNumber);
     QFETCH(bool, valid);
+    QFETCH(QDate, date);
 
     const RBData::CodeDetails d = RBData::DecodeBootloaderDetails(bytes);
     QCOMPARE(d.dateText, dateText);
-    // The decoded date is valid exactly when the date text is not Unknown, and that includes the
-    // byte-check rows, where the date still decodes.
-    QCOMPARE(d.date.isValid(), dateText != QLatin1String("Unknown"));
+    // The date is compared itself, not just its validity, and that includes the byte-check rows,
+    // where the date still decodes.
+    QCOMPARE(d.date, date);
     QCOMPARE(d.versionText, versionText);
     QCOMPARE(d.versionNumber, versionNumber);
     QCOMPARE(d.valid, valid);
